Detailed GIF inspection and the GIF metadata reader return damaged XMP when a file stores its packet in ordinary data sub-blocks instead of as one unframed run closed by the "magic trailer". Sub-block size bytes end up inside the XML, and a sub-block of size 1 cuts the packet short. A place or a name in the packet can then be split or lost.

A UTF-8 packet stored in sub-blocks should come back as the XML its writer put in, without size bytes or terminator. Packets that end in the full magic trailer must read exactly as they do today.

An XMP application extension in a GIF occurs in two framings. The usual one writes the packet as it stands, with no size bytes, and closes it with the "magic trailer", so that a reader which only follows sub-blocks still lands on a terminator. The other splits the packet into ordinary data sub-blocks, each with a size byte in front, as a comment extension does. The present code handles only the first framing.

Both readers of the packet make the same assumption. In `inspectGIF` the visitor starts at `b.offset + 3 + ApplicationIDSize` and takes every byte until it meets 0x01 or reaches `b.end`. `readGIFMetadata` does the same in its `BlockKind::XMP` case. The comment in each place says that 0x01 never occurs in XML text. That is true, but a sub-block size byte is not XML text, and nothing here considers that one may be present.

Take a 300-byte packet in sub-blocks. The bytes after the identifier are 0xFF, 255 bytes of XML, 0x2D, 45 bytes of XML and the terminator 0x00. Under the present lines no 0x01 occurs, so `n` becomes 303. `readGIFMetadata` returns a string that starts with 0xFF, has a stray `-` (0x2D) between the 255th and 256th characters of the packet, and ends with a zero byte. If the character after that boundary lies inside a coordinate or a name, the value is broken.

A 256-byte packet fares differently. Its data is 0xFF, 255 bytes, 0x01, the final `>` and 0x00. The present loop stops at the size byte 0x01 and returns 256 bytes: the size byte 0xFF plus all of the packet except its last character. A writer whose first sub-block has size 1 gets the worst result, because the loop stops at once and the packet comes back empty.

This matters beyond appearance. `readGIFMetadata` feeds the findings, and `inspectGIF` with `detailed` set supplies the XMP packet that detailed inspection shows. `gif.hpp` also describes the fields of `GIFMetadata` as extension texts joined from their sub-blocks, and XMP is the field that does not live up to it. The comment, plain text and C2PA cases of the same switch already call `subBlockData`, so the joining itself exists. What is missing is a decision about which framing a given extension uses.

I want that decision in one function that both readers call, named `xmpPacket`, which takes the input and the `Block` and returns the packet's bytes. Keeping two copies of the loop and teaching each of them the second framing would invite them to drift apart. `inspectGIF` stands above the namespace that holds `subBlockData`, so that function has to move up to the first anonymous namespace. Its body does not need to change, because with `skipBlocks` at 0 it joins everything from a given offset to the terminator.

The strongest evidence for the unframed form is the trailer itself: 0x01, then 0xFF counting down to 0x00, then a last 0x00. That is 1 + 256 + 1 = 258 bytes. Since `b.end` lies just past the terminator the walk found, I can compare the last 258 bytes of the extension with that pattern. When they match, `xmpPacket` runs the same scan to 0x01 as today, and the result is byte for byte the one callers get now.

The trailer cannot be the only test, though. An unframed packet with a shortened or damaged trailer can still pass the walk, and today it reads well as long as a 0x01 follows the XML. Treating every extension without a full trailer as sub-blocks would turn such a packet into nonsense. So when the trailer is absent I join the sub-blocks and accept the result only if it begins as XML does: with a UTF-8 byte order mark, or with `<` after optional white space.

That second test separates the two forms well. An unframed packet that begins `<?xpacket` has 0x3C as its first byte. Read as a size, that byte is swallowed, and the joined data begins with `?`, which is refused, so the scan to 0x01 takes over. With a byte order mark in front, 0xEF is swallowed and the joined data begins with 0xBB, which is refused as well. In the 300-byte example 0xFF is the size, the joined data begins with `<`, and the result is exactly the 300 bytes of the packet. The 256-byte example returns all 256 bytes, including its final `>`.

Testing the joined data is better than peeking at the byte after the first size. A writer may put a single newline into its first sub-block and start the markup in the second. Looking at raw bytes would then meet a size byte where `<` is expected, whereas the joined data shows the newline followed by the markup. The price is one temporary copy of the data when the trailer is missing, which is acceptable because this happens only when the packet itself is wanted.

One ambiguity remains, and I accept it. An unframed packet that starts with white space directly before `<` and also lacks the full trailer looks like a sub-block of size 32, 9, 10 or 13. It would now be joined instead of scanned. It needs both an unusual start and a damaged end, and the bytes alone do not settle it. The trailer check comes first precisely so that the same packet with an intact trailer is never affected. A packet in another encoding, such as UTF-16, fails the start test in sub-blocks and keeps the present reading, so I limit the aim to UTF-8.

The effect on the callers is small. In `inspectGIF`, `HasXMP` is set before the `detailed` check, so the quick answer does not depend on the framing. The detailed path still puts `XMPSignature` in front of the packet and hands it to `parseXMP`, which drops trailing zero bytes according to its declaration, and it still ignores an empty result. In `readGIFMetadata` the XMP case becomes one line like its neighbours, using `asText`. An extension with no data after its identifier joins to nothing, fails the start test and falls back to the scan, so it reads as before.

Neither signature changes. `subBlockData` stops at `end` and at a size that would run past it, so joining reads nothing beyond the extension. The scan is likewise bounded, since it works on a subspan that ends at `b.end`.

Tests should pin down both framings through both readers. A packet longer than 255 bytes in sub-blocks must come back equal to the source text, and so must one of exactly 256 bytes, whose second sub-block has size 1. A packet whose first sub-block is a lone newline covers the choice to test joined data. For the unframed form, I would check a packet with the full trailer, the same packet with leading white space, and a packet starting with `<` whose trailer is cut short but still begins with 0x01. All three must give the text up to that 0x01.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t LabelApplication = 0xFF;
 // The identifier and authentication code of an application extension.
 constexpr std::size_t ApplicationIDSize = 11;
+// The "magic trailer" after an XMP packet stored without sub-block sizes:
+// 0x01, then 0xFF down to 0x00, then the terminator.
+constexpr std::size_t XMPTrailerSize = 258;
 
 enum class BlockKind { Image, GraphicControl, Comment, PlainText, Loop, XMP, ICC, C2PA, Application, Unknown };
 
@@ -55,6 +58,19 @@
     }
 }
 
+// The data of the sub-blocks from `at` to the terminator, after skipping the
+// first `skipBlocks` of them (a fixed part or an application identifier).
+Bytes subBlockData(ByteView input, std::size_t at, std::size_t end, int skipBlocks) {
+    Bytes out;
+    for (int block = 0; at < end;) {
+        std::size_t n = input[at++];
+        if (n == 0 || n > end - at) break;
+        if (block++ >= skipBlocks) appendRange(out, input, at, n);
+        at += n;
+    }
+    return out;
+}
+
 BlockKind applicationKind(ByteView input, std::size_t idAt) {
     if (!inBounds(input.size(), idAt, ApplicationIDSize) || input[idAt - 1] != ApplicationIDSize)
         return BlockKind::Application;
@@ -64,6 +80,46 @@
     if (hasPrefix(id, "ICCRGBG1012")) return BlockKind::ICC;
     if (hasPrefix(id, "C2PA_GIF")) return BlockKind::C2PA;
     return BlockKind::Application;
+}
+
+// Whether the data of an XMP extension, its terminator included, ends in the
+// whole "magic trailer".
+bool endsInMagicTrailer(ByteView data) {
+    if (data.size() < XMPTrailerSize) return false;
+    ByteView trailer = data.last(XMPTrailerSize);
+    if (trailer.front() != 0x01 || trailer.back() != 0x00) return false;
+    for (std::size_t i = 1; i + 1 < XMPTrailerSize; ++i)
+        if (trailer[i] != XMPTrailerSize - 2 - i) return false;
+    return true;
+}
+
+// Whether `text` begins as UTF-8 XML does: with a byte order mark, or with
+// markup after optional white space.
+bool startsAsXML(ByteView text) {
+    if (hasPrefix(text, "\xEF\xBB\xBF")) return true;
+    for (std::uint8_t c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+    return false;
+}
+
+// The packet of an XMP extension, in either framing writers use: as it
+// stands, without sub-block sizes, up to the "magic trailer"; or split into
+// ordinary sub-blocks. Without a whole trailer the sub-blocks are joined, and
+// taken when the result begins as XML: joining a packet that has no sizes
+// swallows its first character, so its data does not.
+Bytes xmpPacket(ByteView input, const Block& b) {
+    const std::size_t from = b.offset + 3 + ApplicationIDSize;
+    ByteView rest = input.subspan(from, b.end - from);
+    if (!endsInMagicTrailer(rest)) {
+        Bytes joined = subBlockData(input, from, b.end, 0);
+        if (startsAsXML(joined)) return joined;
+    }
+    // The trailer's first byte (0x01) never occurs in XML text.
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] != 0x01) ++n;
+    Bytes packet;
+    appendRange(packet, rest, 0, n);
+    return packet;
 }
 
 // An animation extension as thorough cleaning writes it: a graphic control
@@ -337,14 +393,9 @@
         if (b.kind != BlockKind::XMP) return;
         info.HasXMP = true;
         if (!detailed) return;
-        // The packet runs from the identifier to the "magic trailer", whose
-        // first byte (0x01) never occurs in XML text.
-        std::size_t from = b.offset + 3 + ApplicationIDSize;
-        ByteView rest = input.subspan(from, b.end - from);
-        std::size_t n = 0;
-        while (n < rest.size() && rest[n] != 0x01) ++n;
+        const Bytes packet = xmpPacket(input, b);
         Bytes framed(XMPSignature.begin(), XMPSignature.end());
-        appendRange(framed, rest, 0, n);
+        appendRange(framed, packet, 0, packet.size());
         if (ParsedXMP xmp = parseXMP(framed); !xmp.error && !xmp.data.RawXML.empty()) info.XMPData = std::move(xmp.data);
     };
     Walk w;
@@ -356,19 +407,6 @@
 
 namespace {
 
-// The data of the sub-blocks from `at` to the terminator, after skipping the
-// first `skipBlocks` of them (a fixed part or an application identifier).
-Bytes subBlockData(ByteView input, std::size_t at, std::size_t end, int skipBlocks) {
-    Bytes out;
-    for (int block = 0; at < end;) {
-        std::size_t n = input[at++];
-        if (n == 0 || n > end - at) break;
-        if (block++ >= skipBlocks) appendRange(out, input, at, n);
-        at += n;
-    }
-    return out;
-}
-
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
@@ -383,15 +421,7 @@
         switch (b.kind) {
             case BlockKind::Comment: out.comments.push_back(asText(subBlockData(input, data, b.end, 0))); break;
             case BlockKind::PlainText: out.plainTexts.push_back(asText(subBlockData(input, data, b.end, 1))); break;
-            case BlockKind::XMP: {
-                // The packet's own bytes run up to the "magic trailer", whose
-                // first byte (0x01) never occurs in XML text.
-                std::size_t from = data + 1 + ApplicationIDSize;
-                std::size_t n = 0;
-                while (from + n < b.end && input[from + n] != 0x01) ++n;
-                out.xmp.emplace_back(reinterpret_cast<const char*>(input.data() + from), n);
-                break;
-            }
+            case BlockKind::XMP: out.xmp.push_back(asText(xmpPacket(input, b))); break;
             case BlockKind::C2PA: out.c2pa.push_back(subBlockData(input, data, b.end, 1)); break;
             default: break;
         }
